While the list sorts in the background, the header can keep its work indicator hidden, and nothing records that this happened or why. Someone looking into a missing indicator cannot tell a missing sort section from one out of range or one hidden. Provide diagnostic output, off by default, that reports when the indicator is hidden or shown and gives the reason for hiding, without a message on every paint.

In placeWorkIndicator() a single condition covers three different situations: section is negative, section is at or beyond count(), or isSectionHidden(section) is true. In each of them the indicator is hidden and the function returns without a word. The comment above the condition says that the work still counts as under way, so the program can be sorting with nothing on screen to show it. TVKListViewController switches this state through setShowsWorkUnderWay(), but the reason for a missing indicator is known only inside the header.

I split the condition into a small helper, obstacleToWorkIndicator(), which tests the same three cases in the same order and returns a text for the first that applies, or null. The order matters, because isSectionHidden() should still be asked only about an index that is in range. Hiding then depends on a non-null result, so the indicator is hidden in exactly the cases in which it is hidden now. Logging inside the existing branch without the helper would be shorter, but it would leave the reader to work out the cause from the numbers.

The comment in placeWorkIndicator() mentions a later paint bringing the indicator back, so the function runs again with painting, and an unconditional message would flood the log. I therefore compare with isHidden() before anything changes and report only a transition. I use isHidden() rather than isVisible(), because isVisible() is also false when a parent is not on screen, which says nothing about this decision. One case escapes the comparison: a newly made child widget already counts as hidden, so an indicator that starts out without a place shows no transition. setShowsWorkUnderWay() reports that case itself, right after placing the indicator. If the reason changes while the indicator stays hidden, no further message appears, and I accept that to keep the output short.

Take seven sections with the sort indicator in section 2. If that section is hidden while work goes on, the present lines just call hide(). The new lines do the same and also log "work indicator hidden for section 2 of 7 - the sorted section is hidden", once, however many paints follow. When section 2 is shown again, the next placement logs "work indicator shown in section 2". If the work starts with section at -1, the message comes from setShowsWorkUnderWay() and says that no section shows the sort indicator.

The messages go to a QLoggingCategory named tvk.list.header whose default level is QtInfoMsg, so the debug output stays silent until a logging rule enables it. A test could enable the category, hide the sorted section during work, repaint twice and expect one hidden message, then show the section and expect one shown message. It should also start work with the section already hidden and expect exactly one message, since that path is the easiest to break.

@@ -13,6 +13,7 @@
 #include "views/list/TVKListTableView.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -28,6 +29,22 @@
 // arrow at the section's right end.
 constexpr int kWorkIndicatorSize = 14;
 constexpr int kSortArrowRoom = 18;
+
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcListHeader, "tvk.list.header", QtInfoMsg)
+
+// Why the work indicator has no place in `section`, the one with the sort indicator, in words for
+// the log; null when the section exists and is not hidden.
+const char *obstacleToWorkIndicator(const QHeaderView &header, int section)
+{
+    if (section < 0) {
+        return "no section shows the sort indicator";
+    }
+    if (section >= header.count()) {
+        return "the sorted section is past the last one";
+    }
+    return header.isSectionHidden(section) ? "the sorted section is hidden" : nullptr;
+}
 
 } // namespace
 
@@ -87,6 +104,13 @@
     // A child added to a visible widget stays hidden until it is shown; this call places it and
     // shows it if the sorted section is visible.
     placeWorkIndicator();
+    // A new widget counts as hidden, so placeWorkIndicator() sees no change to report when it
+    // leaves the indicator hidden.
+    if (m_workIndicator->isHidden()) {
+        const int section = sortIndicatorSection();
+        qCDebug(lcListHeader) << "work starts with its indicator hidden for section" << section
+                              << "of" << count() << "-" << obstacleToWorkIndicator(*this, section);
+    }
     m_workIndicator->startAnimation();
 }
 
@@ -98,9 +122,17 @@
     const int section = sortIndicatorSection();
     // Hidden, not deleted: the work still counts as under way, and a later paint brings the
     // indicator back once the section can be seen.
-    if (section < 0 || section >= count() || isSectionHidden(section)) {
+    if (const char *const obstacle = obstacleToWorkIndicator(*this, section)) {
+        // Only a change is reported, here and below, since this runs at the start of each paint.
+        if (!m_workIndicator->isHidden()) {
+            qCDebug(lcListHeader) << "work indicator hidden for section" << section << "of"
+                                  << count() << "-" << obstacle;
+        }
         m_workIndicator->hide();
         return;
+    }
+    if (m_workIndicator->isHidden()) {
+        qCDebug(lcListHeader) << "work indicator shown in section" << section;
     }
     const int right = sectionViewportPosition(section) + sectionSize(section) - kSortArrowRoom;
     // A section at 100, 80 wide, gives right = 162 and the indicator starts at 148. One only 30
